The options dialog tests spend most of their waiting on fixed 50 ms sleeps: after a dialog is shown and again after it is destroyed, however soon it is ready or gone. The fixture also starts a news server for tests that never read from one. Opening and closing a dialog should take as long as the event loop needs, and only the test that retrieves the group list should pay for a server. The engine must still outlive the dialog, and every present check must stay. The tests should also confirm that only retrieving the list connects.

The cost sits in the fixture, so every test in this suite pays it. Open shows the dialog and then calls PumpFor(50ms). TearDown destroys the dialog and calls PumpFor(50ms) again. Neither call asks whether anything has happened, so the wait is the same on a fast machine and on a loaded one. In this file the fixture is the hot path, because the checks themselves are mostly direct calls on controls.

The fixed wait is also a weak guarantee. After Destroy, wxWidgets deletes a top-level window later, from the event loop, and the engine must not go away before that. With 50 ms, a slow machine may not have deleted the dialog when the fixture's members are destroyed, and nothing reports it. So the same lines are too slow in the usual case and too short in the worst case.

For closing there is an exact condition to wait for. wxWeakRef becomes null when the object it follows is destroyed, and a dialog is trackable because it is a wxEvtHandler. The new Close takes such a reference, calls Destroy, clears dialog_ and pumps until the reference is null. The reference is cleared in a base class destructor, so by then the dialog's own destructor and its child windows are finished.

I consider binding wxEVT_DESTROY instead. That event is sent while destruction is still under way, and the events of child windows can reach the parent as well, so the handler would have to filter them. The weak reference answers the real question, whether the object still exists, with less code. It must not be declared const, since the library changes it when the dialog dies.

Opening has no equally sharp condition. IsShown is already true when Show returns, so waiting for it would mean nothing. What the tests need is that the work queued while the dialog is built and shown has been handled. PumpQueued therefore queues a callback on the dialog with CallAfter and pumps until it has run. Events queued earlier on the same handler are handled first. Its flag lives in a shared_ptr, so a callback that runs after a timeout does not write to a dead local variable.

One test needs more than that. It sends mouse presses to the rows of the picker at a position it finds with HitTest, and the list may still need layout at that moment. The present code scans y from 0 to 99 once and fails if row 0 is not found. I keep the same scan and the same bound, but put it inside PumpUntil. A row that is already there is found by the first successful scan, and a row that is not laid out yet gets the time it needs.

The same test destroys its first dialog and at once opens a second one. Today the 50 ms in the second Open also cover the deletion of the first dialog. With a shorter wait in Open that side effect can no longer be relied on, so the test has to call Close there. As a result the second dialog is built only after the first one is gone.

The second cost is the news server. It is a plain fixture member, so each test starts a listening server with its own thread, fills a corpus with three groups and stops it all again. Only the test that calls Retrieve reads from it. The others need just an entry in the enabled server list. I move the server and its corpus into a derived fixture, and the base fixture asks a virtual EnabledServer for the entry. Its default is 127.0.0.1 with the plain NNTP port, the same loopback address the test server uses by default.

Sharing one server across the whole suite would also save starts, but it would keep a thread alive for tests that have no use for it and let recorded state carry over between tests. A derived fixture keeps each test isolated. The price is that the retrieving test now belongs to the suite OptionsDialogServerTest, so a run filtered on OptionsDialogTest.* no longer selects it, while OptionsDialog* selects both suites.

Moving the server changes the order of destruction. At present server_ is declared before engine_, so the engine is destroyed first and the server after it. Members of a derived class are destroyed before those of its base, which would reverse that. TearDown therefore resets engine_ itself once the dialog is closed. The order is then dialog, engine, server in the derived fixture, also when a check fails early.

Take a test that opens one dialog. Under the present lines it pumps 50 ms in Open and 50 ms in TearDown, so 100 ms pass whatever the dialog does. The test with two dialogs pays 150 ms: 50 for each Open and 50 for the end. Under the new lines these figures disappear. Each wait ends when its callback has run or its dialog is gone, which I expect to take a few turns of the event loop.

Now take a machine where the deletion needs 80 ms. The present TearDown returns after 50 ms and the fixture goes on to destroy the engine while the dialog still exists. The new Close keeps pumping until the reference is null, so the engine is reset afterwards. If the dialog never goes, the EXPECT_TRUE in Close fails with a message that says so, as long as PumpUntil gives up and returns false, which its use in the existing assertions implies.

One fixed wait stays on purpose. The filters test selects page 4, pumps 50 ms and then checks that page 3 is still selected. It is looking for something that must not happen, and there is no event that marks its absence. Shortening it would make the check weaker, so I only add a comment there that explains why this one is timed.

Leaving the server out rests on the assumption that opening the dialog, editing and applying do not connect to one, so a test should pin it. The retrieving test has a real server that counts accepted connections. It now expects 0 connections just before Retrieve and, after ApplyEdits, the same number as right after the list was read. I do not fix how many connections Retrieve itself uses, because that is the engine's business and no concern of the fixture.

@@ -13,6 +13,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <chrono>
@@ -86,18 +87,26 @@
     choice->ProcessWindowEvent(chosen);
 }
 
+// Runs the event loop until what was queued on the handler before this call is handled;
+// false when the time runs out. The flag is shared: a late callback may outlive the call.
+bool PumpQueued(wxEvtHandler* handler) {
+    auto handled = std::make_shared<bool>(false);
+    handler->CallAfter([handled] { *handled = true; });
+    return PumpUntil([&] { return *handled; });
+}
+
+// The dialog over an engine of its own. Its enabled server is only an entry in the list.
 class OptionsDialogTest : public ::testing::Test {
   protected:
+    // The one enabled server. Opening, editing and applying do not connect to it, so a
+    // server is started only by the fixture whose test reads from it.
+    virtual ServerEntry EnabledServer() const {
+        return {"127.0.0.1", "", "", 0, kPlainNntpPort};
+    }
+
     void SetUp() override {
-        test::MemoryCorpus* corpus = server_.memory_corpus();
-        corpus->AddGroup("alt.binaries.pictures", 100);
-        corpus->Add("alt.binaries.pictures", {});
-        corpus->Add("alt.binaries.pictures", {});
-        corpus->AddGroup("alt.binaries.sounds");
-        corpus->AddGroup("comp.lang.c");
-
         Settings s;
-        s.servers.push_back({server_.host(), "", "", 0, server_.port()});
+        s.servers.push_back(EnabledServer());
         s.disabled_servers.push_back({"news.example.com", "", "", 1, 119});
         s.groups.push_back({"alt.old.group", home_.File("old") + "/", 1234});
         s.SocketTimeout = 10;
@@ -115,25 +124,54 @@
         dialog_->SetFolderChooser(
             [](const std::string&, const std::string&) { return std::string("/chosen"); });
         dialog_->Show();
-        PumpFor(50ms);
+        EXPECT_TRUE(PumpQueued(dialog_)) << "the shown dialog's events were not handled";
         return dialog_;
+    }
+
+    // Destroys the dialog and returns once it is gone: the event loop deletes it later, and
+    // the engine it refers to has to live until then.
+    void Close() {
+        wxWeakRef<COptionsDialog> closing(dialog_);
+        dialog_->Destroy();
+        dialog_ = nullptr;
+        EXPECT_TRUE(PumpUntil([&] { return closing.get() == nullptr; }))
+            << "the dialog was not deleted";
     }
 
     void TearDown() override {
         if (dialog_)
-            dialog_->Destroy();
-        PumpFor(50ms);
+            Close();
+        engine_.reset();  // here, so that it ends before a derived fixture's server
     }
 
     test::TempDir home_;
-    test::NewsServer server_;
     RecordingHost host_;
     std::unique_ptr<Engine> engine_;
     COptionsDialog* dialog_ = nullptr;
     Messages told_;
 };
 
-TEST_F(OptionsDialogTest, EditServersTickAFetchedGroupAndApply) {
+// The same with a news server running behind the enabled entry.
+class OptionsDialogServerTest : public OptionsDialogTest {
+  protected:
+    ServerEntry EnabledServer() const override {
+        return {server_.host(), "", "", 0, server_.port()};
+    }
+
+    void SetUp() override {
+        test::MemoryCorpus* corpus = server_.memory_corpus();
+        corpus->AddGroup("alt.binaries.pictures", 100);
+        corpus->Add("alt.binaries.pictures", {});
+        corpus->Add("alt.binaries.pictures", {});
+        corpus->AddGroup("alt.binaries.sounds");
+        corpus->AddGroup("comp.lang.c");
+        OptionsDialogTest::SetUp();
+    }
+
+    test::NewsServer server_;
+};
+
+TEST_F(OptionsDialogServerTest, EditServersTickAFetchedGroupAndApply) {
     COptionsDialog* dialog = Open(0);
     EXPECT_EQ(dialog->GetTitle(), "Options...");
     ASSERT_EQ(dialog->GetBookCtrl()->GetPageCount(), 5u);
@@ -225,9 +263,11 @@
     EXPECT_EQ(told_[0].second, Host::Icon::Stop);
 
     // Retrieve reads LIST from the first enabled server of the list being edited.
+    EXPECT_EQ(server_.connections_accepted(), 0) << "opening and editing need no server";
     groups->Retrieve();
     EXPECT_FALSE(groups->retrieve_button()->IsEnabled());
     ASSERT_TRUE(PumpUntil([&] { return !groups->fetching(); }));
+    const int connections = server_.connections_accepted();
     EXPECT_TRUE(groups->retrieve_button()->IsEnabled());
     EXPECT_EQ(groups->count_text()->GetLabel(), "3");
     ASSERT_EQ(picker->GetItemCount(), 4);  // the three listed and the subscribed one
@@ -268,6 +308,7 @@
 
     ASSERT_TRUE(dialog->ApplyEdits());
     std::shared_ptr<const Settings> now = engine_->settings();
+    EXPECT_EQ(server_.connections_accepted(), connections) << "applying needs no server";
     EXPECT_EQ(Hosts(now->servers), (std::vector<std::string>{server_.host(), "backup.example.com",
                                                              "secure.example.com"}));
     EXPECT_EQ(now->servers[1].user, "you");
@@ -300,7 +341,7 @@
     Open(0);
     ASSERT_TRUE(dialog_->ApplyEdits());
     EXPECT_TRUE(HasGroup(*engine_->settings(), "alt.old.group"));
-    dialog_->Destroy();
+    Close();
 
     // Edit Groups: unticking the group and OK removes it.
     Open(1);
@@ -309,11 +350,16 @@
     // A press on the check box flips it; one further right only selects the row.
     wxWindow* rows = picker->RowsWindow();
     auto press = [&](int x) {
+        // The top of row 0 at this x, as soon as the list is laid out.
         int y = 0;
-        int flags = 0;
-        while (y < 100 && picker->HitTest(wxPoint(x, y), flags) != 0)
-            ++y;
-        ASSERT_LT(y, 100) << "row 0 not found";
+        ASSERT_TRUE(PumpUntil([&] {
+            int flags = 0;
+            for (y = 0; y < 100; ++y) {
+                if (picker->HitTest(wxPoint(x, y), flags) == 0)
+                    return true;
+            }
+            return false;
+        })) << "row 0 not found";
         wxMouseEvent down(wxEVT_LEFT_DOWN);
         down.SetPosition(wxPoint(x, y + 2));
         down.SetEventObject(rows);
@@ -346,6 +392,7 @@
 
     // Neither another tab nor OK leaves the page.
     book->SetSelection(4);
+    // A fixed time: no event marks the absence of a page change that must not come.
     PumpFor(50ms);
     EXPECT_EQ(book->GetSelection(), 3);
     book->SetSelection(0);
